A value that begins or ends with spaces or tabs does not survive being saved: Set stores it bare, and reading it back with Get or Entries gives it without those blanks. Such a value should read back with its outer blanks intact, stored in double quotes as the reader already accepts. Values without outer blanks should be written exactly as they are today, so existing files do not change needlessly.

Set builds the stored line as the key, an equals sign and the result of EscapeLineBreaks, with nothing around the value. Get is documented to remove surrounding blanks and then strip one pair of enclosing quotes, and Entries gives values the same way. Blanks at either end of a value therefore reach the file but are lost on the next read. The profile code passes its caller's value straight to Set, so a setting such as a separator or a prefix with a trailing space silently changes between saving and loading.

The format already has a way to express such a value. StripQuotes removes one character from each end when both ends carry the same quote, and it does not trim what was inside. A value wrapped in double quotes therefore keeps its blanks. That makes the writer the right place for the change: if the reader stopped trimming, every hand-written line with spaces after the equals sign would give a different result. Quoting every value would also work, but it would alter lines that are fine today, so I only quote when Trim would shorten the value.

Take the key Label and a value of one space followed by abc. Today the line is Label= abc, and Get returns abc. With the quotes the line is Label=" abc", and Get returns the space and abc. A value of plain abc still produces Label=abc. A value consisting of a single space is stored today as a bare space and reads back as empty; it becomes a space between quotes and reads back as one space. An empty value has nothing to trim, so it stays bare.

Quotes inside the value need no escaping, because StripQuotes only looks at the first and last characters. If the value is "a" followed by a space, the stored value becomes ""a" ", and removing the outer pair gives back exactly what was passed. A value that is already enclosed in quotes and has no blanks outside them is left alone. A caller may be adding those quotes deliberately to protect blanks, and a second pair would make Get return the caller's quotes as part of the value. The check runs after EscapeLineBreaks, so it judges the text that is really stored: a value ending in a line break ends in the letter n by then and needs no quotes for that end.

The comment in Set about dropping old quotes stays true, but it should also say when new ones appear. Tests should pin down the stored line and the value read back for a leading space, a trailing tab, a value of blanks only, and a value with both inner quotes and an outer blank. They should also check that plain, empty and already quoted values give the same line as before. Another program that reads the same file without handling quotes would now see them, but only for values with outer blanks.

@@ -62,6 +62,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Wraps a value in double quotes when it begins or ends with a blank, so that reading it back
+// gives those blanks again; any other value is returned as it is.
+std::string QuoteOuterBlanks(std::string value) {
+    // KeyValue trims a value before StripQuotes sees it, so only a value that Trim would shorten
+    // needs the quotes. An empty value, or one the caller has quoted already, stays bare.
+    if (Trim(value).size() == value.size())
+        return value;
+    // Quotes inside the value need no escape, since StripQuotes takes off the outer pair only.
+    // Example: the value [ say "hi"] is stored as [" say "hi""] and read back unchanged.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 std::string EscapeLineBreaks(std::string_view value) {
@@ -163,8 +180,9 @@
 
 void CIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Replacing a line drops its old spacing around '=' and any quotes, and takes the caller's
-    // spelling of the key.
-    std::string text = std::string(key) + "=" + EscapeLineBreaks(value);
+    // spelling of the key. The new value gets quotes only where its outer blanks would otherwise
+    // be lost on reading; the check comes after the escaping, so it sees the text as stored.
+    std::string text = std::string(key) + "=" + QuoteOuterBlanks(EscapeLineBreaks(value));
     const auto range = FindSection(section);
     if (range) {
         if (const auto index = FindKey(*range, key)) {
